A fault plan can make `send` and `recv` transfer a single byte by setting a rule's error to `kOneByte`. The same value on the `kPwrite` rule makes no sense today: the call fails with -1 in `errno`, and nothing is written. So a test cannot check that a program finishes a file write that was cut short. Let `kOneByte` shorten `pwrite`, `pwrite64` and `write` to a regular file in the way it shortens `send`. Errors above zero must keep failing these calls, and a negative value must no longer end up in their `errno`.

A rule's error is normally an error number, but `kOneByte`, which is -1, stands for a call that succeeds with less than was asked for. `SHORT_CALL` understands that value: it cuts `n` to 1 when more than one byte is asked, and then makes the real call. `pwrite` and `pwrite64` are defined with `FAILING_CALL` instead, and `write` has its own body. Both of these treat anything other than 0 as a failure, so they copy -1 into `errno` and return -1.

That matters because a short write is a legitimate outcome for a regular file, for example when the disk is nearly full. Code that writes files has to compare the result with the requested length and carry on from there. Failing the call outright exercises a different branch, so the continuation branch is currently out of a test's reach. The plan already has a value for the situation, and `kPwrite` already covers the three functions, so nothing new is needed in the shared layout.

Moving `pwrite` and `pwrite64` to `SHORT_CALL` is straightforward, because their length parameter is already called `n` and neither passes a `promise`. `write` cannot use the macro, since it first has to find out with `fstat` whether the descriptor is a regular file. I could repeat the `kOneByte` comparison there, but then the meaning of the value would live in two places. I prefer one helper, `ErrorOfTransfer`, which takes the length by reference, shortens it when the rule says so, and returns only a real error or 0. The macro and `write` then both use the plain `error == 0` test.

Take a `pwrite` of 4096 bytes at offset 0 under a `kPwrite` rule with error `kOneByte`, skip 0 and times 1. Today it returns -1 with `errno` set to -1, and the file is untouched. With the helper, `n` becomes 1, the real `pwrite` stores one byte, and on success the caller gets 1. The rule is then spent, so a correct caller's next call, for 4095 bytes at offset 1, goes through whole. With `ENOSPC` as the error, the result is -1 and `ENOSPC` both before and after.

A request for one byte or none cannot be shortened, so the length stays as it is and the real call runs. The rule still uses up one of its times and increments `failed`, because `ErrorOf` does that before the helper looks at the value. `send` and `recv` already behave this way, and I see no reason for file writes to differ.

Negative values other than `kOneByte` need a decision. `SHORT_CALL` currently lets them through to the real call, since it tests `error <= 0`. The helper keeps that by returning 0 for everything that is not above zero. For the three file writes this is a change, because such a value lands in `errno` today. It is not a valid error number, so I doubt that a plan depends on it.

In `write`, the helper is called only when `isFile` is true. Writes to sockets, pipes, terminals and the standard streams therefore keep their full length and still do not count as begun. The comment above the list of calls names only `send` and `recv` as calls that can be shortened, so it has to name the two `pwrite` forms as well. The description of `kOneByte` in the plan header also mentions only those two socket calls. It should be widened separately, as this work stays within the library.

A test should run a small program that writes a known buffer to a temporary file, once through `pwrite` and once through `write`, with `kOneByte` and times 1. It should check that the first result is 1, that the finished file equals the buffer, and that `failed` is 1. A positive error such as `ENOSPC` should still give -1 and that `errno`. A `write` to a pipe under the same rule should transfer everything and leave `begun` alone.

@@ -60,6 +60,18 @@
     return rule.error;
 }
 
+/// For a call that may transfer less than was asked for: kOneByte cuts `length` to a single byte.
+/// @return the error of this call, 0 if the real one is to be made with what `length` is now.
+int ErrorOfTransfer(Call call, size_t& length)
+{
+    const int error = ErrorOf(call);
+    // One byte or none cannot be cut any further; the rule counts such a call as failed all the
+    // same.
+    if (error == kOneByte && length > 1) length = 1;
+    // Nothing below zero is an error number, so none of that may reach errno.
+    return error > 0 ? error : 0;
+}
+
 // RTLD_NEXT finds the next definition after this library, the one being replaced; the unused first
 // argument only fixes the function type.
 template <class Function>
@@ -88,16 +100,15 @@
     extern "C" ssize_t name parameters                \
     {                                                 \
         static const auto real = Real(&name, #name);  \
-        const int error = ErrorOf(call);              \
-        if (error == kOneByte && n > 1) n = 1;        \
-        if (error <= 0) return real arguments;        \
+        const int error = ErrorOfTransfer(call, n);   \
+        if (error == 0) return real arguments;        \
         errno = error;                                \
         return -1;                                    \
     }
 
 // When ErrorOf returns an error, the real call is skipped, errno is set and -1 is returned. For
-// send and recv, an error of kOneByte with more than one byte asked instead cuts the length to one
-// before the real call, and any error above zero fails the call.
+// send, recv, pwrite and pwrite64, an error of kOneByte with more than one byte asked instead cuts
+// the length to one before the real call, and any error above zero fails the call.
 FAILING_CALL(kSocket, int, socket, (int d, int t, int p), (d, t, p), noexcept)
 FAILING_CALL(kSetsockopt, int, setsockopt, (int s, int l, int o, const void* v, socklen_t n), (s, l, o, v, n),
              noexcept)
@@ -127,8 +138,8 @@
 FAILING_CALL(kFsync, int, fsync, (int d), (d), )
 FAILING_CALL(kFsync, int, fdatasync, (int d), (d), )
 FAILING_CALL(kRename, int, rename, (const char* a, const char* b), (a, b), noexcept)
-FAILING_CALL(kPwrite, ssize_t, pwrite, (int d, const void* b, size_t n, off_t o), (d, b, n, o), )
-FAILING_CALL(kPwrite, ssize_t, pwrite64, (int d, const void* b, size_t n, off64_t o), (d, b, n, o), )
+SHORT_CALL(kPwrite, pwrite, (int d, const void* b, size_t n, off_t o), (d, b, n, o))
+SHORT_CALL(kPwrite, pwrite64, (int d, const void* b, size_t n, off64_t o), (d, b, n, o))
 
 /// SQLite has neither of the two on some systems. What a program prints may be a file as well.
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t length)
@@ -140,8 +151,9 @@
     const bool isFile =
         descriptor > STDERR_FILENO && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     // Writes to sockets, pipes and terminals skip ErrorOf altogether, so they neither fail nor
-    // count as begun.
-    const int error = isFile ? ErrorOf(kPwrite) : 0;
+    // count as begun. They are never cut short either; a write to a file is, if the rule holds
+    // kOneByte.
+    const int error = isFile ? ErrorOfTransfer(kPwrite, length) : 0;
     if (error == 0) return real(descriptor, bytes, length);
     errno = error;
     return -1;
